The player always queues the same number of blocks, whatever the format of the file. At 192000 Hz stereo that is only 160 ms of sound, so a short stall of the user interface thread is enough to cause a gap. High-rate files should get a reserve of about 600 ms, within a fixed memory bound, built up while they play, so that starting or seeking queues no more audio up front than today. For these files the reported position may then run further ahead of the sound. Files at ordinary rates, such as 44100 or 48000 Hz stereo, must behave exactly as now.

Open sizes the ring with kBlockCount for any format the device accepts, and FillBlocks tops it up to m_BlockCount. With kBlockCount at 15 and kBlockBytes at 8192, the ring holds 122880 bytes. That figure is constant in bytes, but what protects playback is time, and the time depends on the data rate of the file.

The values differ a lot between formats. At 44100 Hz stereo with 16-bit samples the rate is 176400 bytes per second, so 122880 bytes last about 697 ms. At 48000 Hz stereo they last 640 ms. At 96000 Hz stereo they last 320 ms, and at 192000 Hz stereo, which is 768000 bytes per second, only 160 ms.

This matters because everything in the player runs on the user interface thread, including the block-done notices that trigger refills. If that thread is busy with a long repaint or a slow list update, no refill happens, and the device lives on what is already queued. A stall of 200 ms goes unnoticed with a CD-rate file and leaves a hole in a 192000 Hz one.

The format is already known in Open, just before the ring is allocated, so the size can be computed there. I want a lower bound on play time, not a fixed time for all files. Slow formats hold more than 600 ms today, and shrinking their ring would change how they play for no gain. So kBlockCount stays as the minimum, and the ring only ever grows beyond it.

I pick 600 ms because it lies just under the 640 ms that 48000 Hz stereo gets now. Fifteen blocks cover 600 ms up to 204800 bytes per second, so both common stereo rates keep their 15 blocks. For 44100 Hz stereo the calculation asks for 105840 bytes, which is 13 blocks, and the minimum raises that to 15. For 192000 Hz stereo it asks for 460800 bytes, which rounds up to 57 blocks, or about 608 ms.

Making each block larger would be the other way to queue more time. However, Block is an array of kBlockBytes, and that size is part of the class declaration, so such a change would reach beyond this one source file. It would also alter the Read size for every format. More blocks of the same size leave reads and queued chunks as they are, and m_BlockCount is already a variable that the refill loop and the ring index use.

There has to be an upper limit too. The sample rate and channel count come from the file, and an odd header could otherwise ask for an absurd allocation. I cap the ring at 128 blocks, which is exactly 1 MiB. Formats that need more than that for 600 ms get a shorter reserve than the target, but still far more than the present 15 blocks. The multiplication is done in 64 bits, so the product with the milliseconds cannot wrap.

Simply enlarging the ring has a side effect that I do not want. Start fills the ring between Pause and Restart, so a ring of 57 blocks would mean 57 reads on the user interface thread before any sound. The feature exists because that thread can be slow, so adding work to it at the moment the user presses play would be self-defeating. Seeking while playing also fills from empty and would pay the same price.

Therefore the longer ring fills gradually. FillBlocks works out a target on entry: at least kBlockCount, otherwise two blocks more than are queued at that moment, and never more than the ring holds. From an empty queue the target is 15, as today. A notice normally replaces the one finished block, and in a longer ring it now adds one extra until the ring is full.

Take 192000 Hz stereo with a long file. Under the present code, Start queues 15 blocks, the first notice lowers m_Queued to 14, and one read brings it back to 15, where it stays. Under the new code, Start still queues 15. The first notice lowers the count to 14, the target becomes 16, and two blocks are read. The second notice goes from 15 to 17, and after 42 notices the count reaches 57. A block lasts about 10.7 ms, so that takes roughly 450 ms of playing.

At 44100 Hz stereo the ring has 15 blocks, so the target is always 15: min(max(15, 2), 15) at the start, and min(max(15, 16), 15) after a notice. The loop then makes the same reads in the same order as now. When the device does not open, m_BlockCount stays 0, the target is 0, and nothing is queued, as the comment in Open already promises.

The end of the audio keeps its logic, because the uncounted empty block does not depend on the size of the ring. With a full ring of 57, a notice lowers the count to 56, the next read returns nothing, and 56 counted notices plus the one for the empty block take m_Queued to -1. If the end arrives while the ring is still growing, only the count at that moment differs. The index also stays safe, since all blocks are allocated in Open and m_Queued never exceeds m_BlockCount while filling.

One effect is visible to callers. GetPosition returns the decoding position, so with a longer reserve it runs further ahead of what is heard: up to about 608 ms at 192000 Hz stereo instead of 160 ms. That is within what 48000 Hz stereo shows already, so I accept it. The device interface names no limit on queued blocks, but whether the real output device copes with up to 128 of them still has to be checked.

A test should pin down that a 44100 Hz stereo file never has more than 15 blocks queued, and that a 192000 Hz stereo file queues 15 on Start, 16 after one notice, and settles at 57. Another should play a high-rate file to its end and check that IsActive turns false only after the last notice. The comments that speak of queuing the whole ring at Start, and the trace with 14 blocks, need rewording, because they hold only for the shortest ring.

@@ -1,7 +1,9 @@
 /*
- * Plays a file by keeping up to kBlockCount blocks of decoded 16-bit PCM queued at the device.
- * Open starts decoding and opens the device, and Start queues the whole ring. Each block-done
- * notice goes through OnBlockDone, which refills blocks from the file. When a read returns
+ * Plays a file by keeping a ring of blocks of decoded 16-bit PCM queued at the device. The ring
+ * has kBlockCount blocks, or more when the data rate of the file is so high that these would last
+ * less than kMinRingMs. Open starts decoding, opens the device and sizes the ring. Start queues
+ * the first kBlockCount blocks. Each block-done notice goes through OnBlockDone, which refills
+ * blocks from the file and lets a longer ring grow to its full size. When a read returns
  * nothing, FillBlocks queues one uncounted empty block and stops playing, so the last notice takes
  * m_Queued to -1 and IsActive turns false. The device, the block ring, m_Queued and m_Next are
  * shared by every method and reset together by DropQueued and CloseDevice.
@@ -11,6 +13,41 @@
 #include "audio/AudioFile.h"
 
 #include <algorithm>
+
+namespace
+{
+// The playing time the ring should hold at least, in milliseconds. Refills run on the user
+// interface thread, so this is how long that thread may stall before the sound breaks off.
+constexpr std::uint64_t kMinRingMs = 600;
+
+// Upper limit of the ring, whatever format a file claims to have: 128 blocks are 1 MiB.
+constexpr int kMaxRingBlocks = 128;
+
+// Blocks that one notice may queue: one for the block that is done, one to grow the ring.
+constexpr int kBlocksPerNotice = 2;
+
+// The number of blocks that hold kMinRingMs of `format`, from kBlockCount to kMaxRingBlocks.
+// Examples: 44100 Hz stereo needs 105840 bytes, which is 13 blocks, and so gets kBlockCount.
+// 192000 Hz stereo needs 460800 bytes and gets 57 blocks.
+int RingBlocksFor(const PcmFormat& format)
+{
+    const std::uint64_t wantedBytes =
+        std::uint64_t{format.AverageBytesPerSecond()} * kMinRingMs / 1000;
+    const std::uint64_t blocks =
+        (wantedBytes + CWavePlayer::kBlockBytes - 1) / CWavePlayer::kBlockBytes;
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(blocks, CWavePlayer::kBlockCount, kMaxRingBlocks));
+}
+
+// How many blocks should be queued after a fill that begins with `queued` of them. An empty
+// queue is filled to kBlockCount only, so that starting or seeking does not read a long ring in
+// one go. From there each notice adds one block more than it replaces, until the ring is full.
+int FillTarget(int queued, int ringBlocks)
+{
+    const int target = std::max(CWavePlayer::kBlockCount, queued + kBlocksPerNotice);
+    return std::min(target, ringBlocks);
+}
+} // namespace
 
 CWavePlayer::CWavePlayer(std::unique_ptr<IWaveOutDevice> device) : m_Device(std::move(device)) {}
 
@@ -44,8 +81,10 @@
     // FillBlocks queues nothing. Open still succeeds.
     if (format.AverageBytesPerSecond() > 0 && m_Device->Open(format, listener))
     {
-        m_Blocks.resize(kBlockCount);
-        m_BlockCount = kBlockCount;
+        // All blocks are allocated here, since the device holds pointers into them while the
+        // ring is still growing.
+        m_BlockCount = RingBlocksFor(format);
+        m_Blocks.resize(static_cast<std::size_t>(m_BlockCount));
     }
     return true;
 }
@@ -55,10 +94,11 @@
     if (m_bPlaying || !m_bDecoding || !m_Device->IsOpen())
         return;
     m_bPlaying = true;
-    // The whole ring is queued before the device starts on it.
+    // At least kBlockCount blocks are queued before the device starts on them. The rest of a
+    // longer ring follows with the notices.
     m_Device->Pause();
-    // With force, a file already at its end still fills the ring with counted empty blocks. The
-    // end is then found by the first refill after a notice.
+    // With force, a file already at its end still gets counted empty blocks up to that number.
+    // The end is then found by the first refill after a notice.
     FillBlocks(true);
     m_Device->Restart();
 }
@@ -122,7 +162,10 @@
 
 void CWavePlayer::FillBlocks(bool force)
 {
-    while (m_bPlaying && m_Queued < m_BlockCount)
+    // Taken once, before the loop raises m_Queued. It is 0 without a ring, so nothing is queued
+    // then.
+    const int target = FillTarget(m_Queued, m_BlockCount);
+    while (m_bPlaying && m_Queued < target)
     {
         Block& block = m_Blocks[static_cast<std::size_t>(m_Next)];
         const std::int32_t read = m_AudioFile->Read(kBlockBytes, 1, block.data(), kBlockBytes);
@@ -159,9 +202,11 @@
     m_Queued = 0;
 }
 
-// Trace: the end is found with 14 blocks counted. The 14 notices for them and the 1 notice for the
-// empty block take m_Queued to -1, so IsActive is false. SeekPercent(0), which no longer plays,
-// then resets the count to 0 and moves the file to its start.
+// Trace for a ring of kBlockCount blocks: the end is found with 14 blocks counted. The 14 notices
+// for them and the 1 notice for the empty block take m_Queued to -1, so IsActive is false.
+// SeekPercent(0), which no longer plays, then resets the count to 0 and moves the file to its
+// start. A longer ring differs only in the count at which the end is found, for example 56 when a
+// ring of 57 blocks is full: 56 notices and the 1 for the empty block again lead to -1.
 void DeliverBlockDone(CWavePlayer& player)
 {
     player.OnBlockDone(false);
